The text that refusal reasons use for a number does not keep its promise to be short and alike on every platform. A NaN whose sign bit is set can read "-nan", or something longer elsewhere, instead of "nan", and a value such as 1e40 is spelled out in dozens of digits. Make every NaN read "nan", and keep very large and very small values compact, so that the messages stay readable and predictable.

valueText() hands every double straight to std::to_chars, first in fixed notation and then, if the 64-character buffer overflows, in the shortest notation. That leaves two weaknesses. to_chars writes the sign of a NaN, so a NaN with the sign bit set comes out as "-nan", and some standard libraries probably add a suffix such as "(ind)". The header promises "nan" and text that is alike on every platform. Such a NaN is not exotic, because 0.0 / 0.0 at run time typically yields one on x86. The second weakness is that the buffer size also decides what counts as short. The comment says that fixed notation is used where it is short, but in fact it is used for anything up to 64 characters.

The outcome reaches users through messages. tempoRangeProblem() puts the text after min_bpm and max_bpm, and the C API uses it for beat times that it refuses. Today a min_bpm of 1e-40 reads as "0." followed by 40 decimals, 42 characters in all, and becomes "1e-40". A max_bpm of 1e40 reads as a 41-digit number and becomes "1e+40". A min_bpm that is a negative NaN reads "min_bpm -nan must be a finite number" where the library writes the sign, and becomes "min_bpm nan must be a finite number".

For NaN I return the literal before to_chars is involved. Clearing the sign with std::fabs would fix "-nan", but it would still leave any suffix to the library. For the notation I separate the limit on fixed text from the room in the buffer. Dropping the fixed attempt altogether is simpler, but it would turn 2000000 into "2e+06", which the existing comment explicitly rejects. I set the limit to 17 characters, because 17 is the most significant digits a double needs to read back the same. The buffer itself can shrink to 24 characters, the length of "-1.7976931348623157e+308", since the fallback never needs more than that.

The limit must not push ordinary fractions into scientific notation. 0.30000000000000004 takes 19 characters, so the fixed attempt now overflows. However, the to_chars overload without a format picks the shorter notation and prefers fixed on a tie, so the text stays "0.30000000000000004". The only finite values whose text changes are therefore those whose fixed form is longer than 17 characters and also longer than the scientific one. Both forms read back to the same double, so no precision is lost. Infinities still go through to_chars and fit within the limit.

A test should pin down "nan" for a NaN of either sign, made with std::copysign, as well as "1e+40" and "1e-40". It should also hold "2000000", "0.5", "0.30000000000000004" and "1e-300" where they are, and check the boundary: 1e16 takes exactly 17 characters and stays in fixed notation, while 1e17 becomes "1e+17". The lowest double, whose text fills all 24 characters, deserves a case too, because it proves that the smaller buffer suffices.

@@ -12,6 +12,14 @@
 
 namespace beatcore {
 namespace {
+
+// The longest text, in characters, that valueText() writes in fixed notation even where scientific
+// notation is shorter. A double needs at most 17 significant digits to read back the same, so
+// beyond this the extra characters are mostly zeros or digits that tell nothing.
+constexpr size_t FIXED_TEXT_LIMIT = 17;
+
+// Room for the shortest text of any double: the longest of them is "-1.7976931348623157e+308".
+constexpr size_t SHORTEST_TEXT_ROOM = 24;
 
 std::string tempoRangeProblem(double min_bpm, double max_bpm) {
     const std::string min = "min_bpm " + valueText(min_bpm), max = "max_bpm " + valueText(max_bpm);
@@ -50,12 +58,16 @@
 }  // namespace
 
 std::string valueText(double value) {
+    // to_chars would write a NaN's sign bit, and on some platforms its kind ("-nan", "-nan(ind)").
+    // Neither means anything to the reader of a reason.
+    if (std::isnan(value)) return "nan";
     // Fixed notation where it is short ("2000000", not "2e+06"), else the
-    // shortest of all ("1e-300").
-    char digits[64];
-    // No terminator is written; written.ptr marks the end. 1e-300 in fixed notation needs some 300
-    // characters, overflows the 64 and takes the fallback.
-    auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    // shortest of all ("1e+40", "1e-300").
+    char digits[SHORTEST_TEXT_ROOM];
+    // No terminator is written; written.ptr marks the end. A fixed text over the limit does not fit
+    // the range given here and takes the fallback, which still chooses fixed notation where that is
+    // no longer than scientific ("0.30000000000000004").
+    auto written = std::to_chars(digits, digits + FIXED_TEXT_LIMIT, value, std::chars_format::fixed);
     if (written.ec != std::errc()) written = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, written.ptr);
 }
